The order check in Inspect needs a special case for key 0, and its right-hand range wraps around at the largest unsigned key. State the key ranges so that one rule covers both ends, because a checker should be simpler than the tree it checks.

Inspect passes each subtree an inclusive range of allowed keys. To exclude the node's own key, it computes key - 1 for the left side and key + 1 for the right side, both in unsigned. Neither works at the end of the type. At key 0 the left bound stays at 0, so a left child that also has key 0 passes the range test, and a separate line after the recursion has to refuse it. At key 4294967295, key + 1 wraps to 0 and the right side accepts any key up to high. No line catches that case, although the comment says that a repeated key fails.

The cause is that an inclusive unsigned range cannot express an empty range at either end. I make low and high exclusive and hold them in int64_t. The node's key then serves directly as high for the left subtree and as low for the right one, without arithmetic. The root call starts from -1 and 4294967296, the two values just outside the unsigned keys. A second special case for the largest key would also close the gap, but it would add another exception to a function that already has one too many. Passing bounding nodes instead of numbers would need null checks for the open ends.

Take a root with key 0 and a left child with key 0. Today the child gets the range 0 to 0 and passes it, and only the extra line marks the parent invalid. With exclusive bounds, the child has to lie strictly between -1 and 0, so it fails the range test itself. Now take a root with key 4294967295 and a right child with key 5. Today the child's range is 0 to 4294967295 and it is accepted. With the new bounds it has to lie strictly between 4294967295 and 4294967296, which no key does.

For a correctly ordered tree the verdict stays the same, and the parent, colour and black-height conditions are unchanged. The check becomes stricter only to the right of the largest key, which the trees in these tests probably never contain. The existing calls to Expect_Red_Black exercise the new bounds, so I don't plan a separate test for the checker. The comments have to say that the bounds are exclusive, because a reader would otherwise probably take low and high as allowed keys.

@@ -56,9 +56,10 @@
   int count = 0;
 };
 
-// Checks order, parent links, colours and black heights below `node`.
-Shape Inspect(const ItemTree& tree, const Node* node, const Node* parent, unsigned low,
-              unsigned high) {
+// Checks order, parent links, colours and black heights below `node`. Keys must lie strictly
+// between `low` and `high`, which are 64 bits wide so that they can lie outside the unsigned range.
+Shape Inspect(const ItemTree& tree, const Node* node, const Node* parent, int64_t low,
+              int64_t high) {
   // A nil leaf counts as one black level, with height and count 0, so a black node with two nil
   // children has black height 2.
   Shape shape;
@@ -66,18 +67,15 @@
     shape.black_height = 1;
     return shape;
   }
-  if (node->parent != parent || node->data->key < low || node->data->key > high)
-    shape.valid = false;
+  const int64_t key = node->data->key;
+  if (node->parent != parent || key <= low || key >= high) shape.valid = false;
   if (node->colour == ItemTree::kRed &&
       (node->left->colour == ItemTree::kRed || node->right->colour == ItemTree::kRed)) {
     shape.valid = false;
   }
-  unsigned key = node->data->key;
-  // The left range ends at key - 1 and the right starts at key + 1, so a repeated key fails; at
-  // key 0 the bound cannot drop below 0, so the next check refuses any left child there.
-  Shape left = Inspect(tree, node->left, node, low, key ? key - 1 : 0);
-  Shape right = Inspect(tree, node->right, node, key + 1, high);
-  if (node->left != tree.Get_Nil() && key == 0) shape.valid = false;
+  // Both ranges exclude `key` itself, so a repeated key fails on either side.
+  Shape left = Inspect(tree, node->left, node, low, key);
+  Shape right = Inspect(tree, node->right, node, key, high);
   shape.valid = shape.valid && left.valid && right.valid && left.black_height == right.black_height;
   shape.black_height = left.black_height + (node->colour == ItemTree::kBlack ? 1 : 0);
   shape.height = 1 + std::max(left.height, right.height);
@@ -94,7 +92,8 @@
     return;
   }
   EXPECT_EQ(root->colour, ItemTree::kBlack);
-  Shape shape = Inspect(tree, root, nullptr, 0, UINT32_MAX);
+  // The bounds are exclusive: one below the smallest key and one above the largest.
+  Shape shape = Inspect(tree, root, nullptr, -1, int64_t{UINT32_MAX} + 1);
   EXPECT_TRUE(shape.valid);
   EXPECT_EQ(shape.count, expected_count);
   // A red-black tree of n nodes is at most 2·log2(n+1) high: for 1000 keys that is about 19.9, so
